An OnRenderObject handler cannot safely render another camera today. The nested round of OnRenderObject calls makes the outer round lose its place, and the outer round then continues from a null node. Support such nested renders, so the outer round carries on with its remaining callbacks, even if some are removed meanwhile.

InvokeOnRenderObjectCallbacks walks m_OnRenderObjectCallbacks and keeps the entry to visit next in the single member m_NextCallback, so that RemoveOnRenderObject can move it on. That works for one walk at a time. Camera.cpp calls this function, probably while a camera renders, so a handler that renders a second camera enters it again. The inner walk overwrites m_NextCallback and leaves it null when it finishes. The outer walk then copies that null into node, finds it different from End(), and calls GetData() through a null pointer.

Saving m_NextCallback in a local and restoring it afterwards would cover the simple case only. If the inner walk removed the saved entry, RemoveOnRenderObject would adjust only the inner position, and the restored pointer would name an unlinked node. I prefer to keep the outer position in the list itself: a local ListNode without data goes in front of the outer walk's next entry. The list's own unlinking keeps its GetNext() correct whichever callbacks leave, nothing is allocated, and deeper nesting works because each call has its own marker. Walks must then skip nodes whose GetData() is null.

Take callbacks A and B, where A renders a second camera once. Today the inner walk calls A and B and sets m_NextCallback to null, so the outer walk fails before reaching B. With the marker, the list is A, marker, B during the inner walk. That walk calls A and B and skips the marker, then m_NextCallback becomes B again and the outer walk calls B. If B is removed during the inner walk, the marker's next node is the list head, and the outer walk ends cleanly.

For an outermost call m_NextCallback is null on entry, so the marker stays unlinked and its GetNext() yields the same null that is stored today. When the outer walk is at its last entry, m_NextCallback is the head, and inserting before the head is valid too. A handler that renders without any guard against its own nested call still recurses without end, so that guard stays with the script. Tests should pin down the A and B order with one nested call, the removal of B inside it, and a second level of nesting.

@@ -189,6 +189,8 @@
 void RenderManager::RemoveOnRenderObject(RenderObjectCallback& callback)
 {
     IntrusiveListNode& node = callback.GetRenderObjectNode();
+    // Only the innermost invocation's position needs moving; the outer ones
+    // are kept by markers in the list.
     if (&node == m_NextCallback)
         m_NextCallback = node.GetNext();
     node.RemoveFromList();
@@ -196,17 +198,25 @@
 
 void RenderManager::InvokeOnRenderObjectCallbacks()
 {
+    // A callback may render another camera, which comes here again. A marker
+    // without data then stands before the outer invocation's next entry and
+    // keeps that position whatever the inner callbacks remove.
+    ListNode<RenderObjectCallback> outerPosition;
+    if (m_NextCallback != nullptr)
+        IntrusiveList::InsertBefore(*m_NextCallback, outerPosition);
     for (IntrusiveListNode* node = m_OnRenderObjectCallbacks.First(); node != m_OnRenderObjectCallbacks.End();)
     {
         // The call may remove this entry or the next one; removal moves
         // m_NextCallback on.
-        RenderObjectCallback& callback = *static_cast<ListNode<RenderObjectCallback>*>(node)->GetData();
+        RenderObjectCallback* callback = static_cast<ListNode<RenderObjectCallback>*>(node)->GetData();
         m_NextCallback = node->GetNext();
-        if (callback.HasScriptInstance())
-            callback.InvokeOnRenderObject();
+        // Null for the marker of an outer invocation.
+        if (callback != nullptr && callback->HasScriptInstance())
+            callback->InvokeOnRenderObject();
         node = m_NextCallback;
     }
-    m_NextCallback = nullptr;
+    // Null again after the outermost invocation, whose marker is in no list.
+    m_NextCallback = outerPosition.GetNext();
 }
 
 RenderManager& GetRenderManager()
